When a settings store test fails, its output should say why. Today a whole-store comparison that fails does not name the setting that differs or show its values. The tests for refused files can pass even when their input file was never written, because the resulting empty path is refused as well. Failed or short writes of test input, unreadable saved files and an unusable temporary folder also go unexplained. We want failures to name the differing settings with both values, file problems to be reported with the system's reason, and refusal tests to fail when their input is missing.

The most serious weakness is in the test for refused files. For a row that has content, path comes from writeFile, and writeFile returns an empty path when it cannot open the file. The test then expects loadConfig to return false and the snapshot to stay as it was. The store returns false for a missing or unreadable file as well as for one that is not UTF-8. An empty path therefore meets both checks, and the row passes although its bytes were never tested.

writeFile has a second gap: it ignores the result of write and returns the path regardless. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and in this function that happens in the destructor, where nobody can see the error. A truncated input could then be loaded as if it were the whole row. I want the helper to compare the written count with content.size() and to call flush while the error can still be read.

When any of these steps fails, the helper keeps its present convention of returning an empty path, but it also emits a qWarning with the path and errorString. QVERIFY does not work well inside a helper that returns a value, because it expands to a plain return on failure. Throwing an exception would not suit Qt Test either. A warning lands in the test log just before the failing check, so the cause and the effect can be read together.

readFile has a milder form of the same problem. An unreadable file and an empty file both give an empty array, so a byte comparison fails without saying which of the two happened. I keep the empty array, since the existing comment relies on it never equalling kDefaultsFile, and add the same kind of warning when the open fails. The return value is the same in both cases, so the tests that call readFile need no attention.

Both helpers build on dir, the temporary folder, and nothing near them checks that it was created. If it was not, QTemporaryDir hands out empty paths, and a test that expects a refusal can again pass for the wrong reason. An initTestCase slot is the right place for that check, because Qt Test runs it once before the test functions and skips them if it fails. Its message can carry dir.errorString(). The per-test init keeps its single job of resetting the defaults.

The other half of the problem is the comparison of whole snapshots. QCOMPARE on two QMap objects detects a mismatch, but it does not print what the maps contain. Suppose a load leaves USB_VID at 70000 while the expected map holds 1133. Under the present lines the failure says in effect that snapshot() and expected are not the same, and someone has to add debugging output to learn which key moved. With the new helper the message contains USB_VID: got "70000", expected "1133".

I could specialise QTest::toString for the map type and keep QCOMPARE, but that would print both maps in full and leave the reader to find the one entry that differs. A function that reports just the differing keys is shorter to read. The checks themselves stay as strict as they are: each becomes a QVERIFY2 on map equality with ==, and the differences serve purely as the message. A mistake in the formatting therefore cannot turn a failing comparison into a passing one.

The helper has to look at the keys of both maps, because a key may exist on one side alone. Such a key should not look like a setting with an empty value, since an empty text is a legitimate setting. I print present values in quotes, so an empty one appears as "", and print no such setting without quotes for an absent key. Filling the line with the three-argument form of arg matters as well, because a value containing something like %1 must not be expanded a second time.

For the refusal test, an explicit check that path is not empty goes right after the path is chosen, and it covers the directory case too. If the file cannot be opened for writing there, the present lines give loadConfig an empty path, receive false and pass. The new lines log the write error and then fail with a message that the row has no input to load. loadRules would already fail on an empty path, but it would look as if the loader had rejected good input, so I give it a separate check before the load.

The round-trip test compares snapshots in the same way, so it should use the same message. No new test rows are needed, because the purpose is to make the existing ones trustworthy and readable. On a healthy machine the writes succeed, the folder is valid and the maps are equal, so the same tests pass and no new warnings appear. One way to try the messages by hand is to change an expected value locally and read the output.

@@ -19,6 +19,26 @@
     for (const auto& [k, v] : FaceConfig::strTable())
         s[k] = v;
     return s;
+}
+
+// The settings that are not the same in both maps, with both values, for failure messages:
+// QCOMPARE does not print the contents of a map. Values are quoted, so an empty text and an absent
+// setting look different.
+QString differences(const Snapshot& actual, const Snapshot& expected) {
+    auto shown = [](const Snapshot& s, const QString& key) {
+        return s.contains(key) ? QStringLiteral("\"%1\"").arg(s.value(key))
+                               : QStringLiteral("no such setting");
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString& key : keys) {
+        QString got = shown(actual, key);
+        QString wanted = shown(expected, key);
+        if (got != wanted)
+            found << QStringLiteral("%1: got %2, expected %3").arg(key, got, wanted);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // saveConfig's byte-exact output after resetDefaults: one KEY=value line per setting in this fixed
@@ -47,24 +67,37 @@
     FaceConfig cfg;
 
     // Truncate matters because every call writes the same in.ini, and a shorter content must not
-    // keep the tail of an earlier row; on an open failure the caller gets an empty path.
+    // keep the tail of an earlier row; when the content cannot be written in full, the reason is
+    // logged and the caller gets an empty path. The flush brings out errors that buffering hides.
     QString writeFile(const QByteArray& content) {
         QString path = dir.filePath(QStringLiteral("in.ini"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(content) != content.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
             return {};
-        f.write(content);
+        }
         return path;
     }
 
     // An unreadable file yields an empty array, which can never equal kDefaultsFile, so a missing
-    // save fails the comparison.
+    // save fails the comparison; the logged reason tells it from a file that is really empty.
     QByteArray readFile(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return {};
+        }
+        return f.readAll();
     }
 
 private slots:
+    // Without the folder, tests that expect a refusal could pass for the wrong reason.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+    }
+
     void init() { FaceConfig::resetDefaults(); }
 
     // The saved file must match kDefaultsFile byte for byte, including key order and the final
@@ -147,8 +180,11 @@
         Snapshot expected = snapshot();
         for (auto it = changes.begin(); it != changes.end(); ++it)
             expected[it.key()] = it.value();
-        QVERIFY(cfg.loadConfig(writeFile(content)));
-        QCOMPARE(snapshot(), expected);
+        QString path = writeFile(content);
+        QVERIFY2(!path.isEmpty(), "the row's input file could not be written");
+        QVERIFY(cfg.loadConfig(path));
+        Snapshot loaded = snapshot();
+        QVERIFY2(loaded == expected, qPrintable(differences(loaded, expected)));
     }
 
     // Loading merges: keys that are absent from the file keep values set earlier instead of going
@@ -184,9 +220,12 @@
             path = dir.path();
         else if (!content.isEmpty())
             path = writeFile(content);
+        // An empty path is refused as well, which would say nothing about the row's content.
+        QVERIFY2(!path.isEmpty(), "the row has no input to load");
         Snapshot before = snapshot();
         QVERIFY(!cfg.loadConfig(path));
-        QCOMPARE(snapshot(), before);
+        Snapshot after = snapshot();
+        QVERIFY2(after == before, qPrintable(differences(after, before)));
     }
 
     // A negative int, and text holding '=', spaces and parentheses, must survive save, reset and
@@ -202,7 +241,8 @@
         QVERIFY(cfg.saveConfig(path));
         FaceConfig::resetDefaults();
         QVERIFY(cfg.loadConfig(path));
-        QCOMPARE(snapshot(), written);
+        Snapshot loaded = snapshot();
+        QVERIFY2(loaded == written, qPrintable(differences(loaded, written)));
     }
 
     // A device name is outside input; a line break in it must not plant a
